When a mail server refuses a reminder, the error gives only a general reason and libcurl's short explanation. The server's own reply, which usually says why (unknown mailbox, quota, greylisting), is lost, so the user cannot tell a wrong address from a refusal that will pass. The reason should also quote the server's refusal, on one line and at a reasonable length, and say when it is temporary and worth retrying. Existing wording stays in front. Cancelled and timed-out messages, and the explanation given when a login is withheld for lack of encryption, read as they do today.

A failed transfer is explained from two sources today. The first is the general French text chosen from the CURLcode, and the second is whatever libcurl wrote into the reason buffer, added in parentheses. Both describe the failure from the client's side. What the server actually answered goes nowhere, because the handle has no callback for the server's reply lines.

This matters because refusals are where the present text is weakest. An unexpected code falls to the default branch and becomes "Erreur SMTP", and for a refused recipient libcurl probably adds little more than the failed command and the numeric code. For a message refused after its content was sent, it probably adds even less. The words that would help, such as an unknown mailbox or a full quota, are in the reply itself.

Take a server that answers the recipient with two lines, "550-5.1.1 Mailbox not found" and "550 5.1.1 Check the address", and suppose libcurl writes "RCPT failed: 550" into reason. The present lines give "Erreur SMTP (RCPT failed: 550)". With the reply kept, the result is "Erreur SMTP (RCPT failed: 550 ; refus du serveur : 550 5.1.1 Mailbox not found Check the address)". The old text is still the start of the new one.

With "451 4.7.1 Try again later" and "RCPT failed: 451" in reason, the user gets "Erreur SMTP (RCPT failed: 451)" today, which looks just as final as the 550. The new text ends with "refus temporaire du serveur, à réessayer plus tard : 451 4.7.1 Try again later". SMTP defines 4xx as transient and 5xx as permanent, so a comparison with 500 is enough to choose the label.

CURLOPT_HEADERFUNCTION is the right source. For SMTP, libcurl documents that this callback receives the server's responses to its commands. The alternative that the code suggests is to parse the text in reason, but that wording belongs to libcurl, can change between versions and does not hold the server's sentence. A debug callback would also work, but it carries the commands sent as well, including the login exchange, and I do not want that data anywhere near an error text.

Keeping simply the last line received is not enough. When a transfer fails, libcurl may say QUIT while it closes the connection, and the 221 that answers it would then hide the refusal. So noteReply ignores 221 completely. Any other reply below 400 clears what was kept, because a server may refuse one command, accept the next and go on normally, and that earlier refusal no longer explains anything.

Clearing on success also keeps the login exchange out of the message. The 334 challenges are below 400, so their content is never stored, and only 4xx and 5xx replies reach the user. The header promises that the password is never put in an error text, and the new code reads only what the server sends, never the credentials set on the handle.

Replies of several lines need some care. A dash after the three digits means that more lines follow, so the continued flag decides whether a line starts a new refusal or extends the current one. Servers that use enhanced status codes repeat them on every line, and joining the lines as they are would scatter "5.1.1" through the sentence. I keep the code on the first line and strip it from the following ones.

The quoted text comes from another machine, so its form has to be controlled. The run summary joins its lines with CR LF and puts each failure's reason after the borrower, so a reason must stay on one line. TReminders::headerSafe already turns control characters into blanks, and simplified() then collapses the runs of blanks. I limit the words to 300 characters, ellipsis included, and noteReply stops appending once that length is reached, so an endless reply does not grow in memory.

Two outcomes must not quote the server. A cancel comes from the user or from the process's stop request, and a timeout means that the server went silent. If an earlier refusal is still stored at that moment, quoting it would blame the wrong thing. For CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT I therefore leave the text exactly as it is composed today, with libcurl's explanation alone.

The lifetime of the reply object needs the same treatment as the error buffer. It is a local of send, while the easy handle is kept for the next message, and a closing connection can still receive a reply to QUIT later. Leaving CURLOPT_HEADERDATA set would leave a pointer to a dead object, so I reset it together with CURLOPT_HEADERFUNCTION right after curl_easy_perform. The comment there lists what the options point at, so it has to name the server's reply too.

A fresh TServerReply for each call also means that one borrower's refusal cannot appear in the next borrower's error, even though the run shares one client. The callback always returns the full byte count, including for lines it does not understand, because any other value makes libcurl stop the transfer. A successful message is therefore not affected by what the callback makes of the replies.

Callers need nothing new. The application and the command-line tool both get the reason through the same error string, which keeps its general text first and libcurl's explanation second. A check that looks for either part with contains still holds. A check that compares the whole text of a refusal would not, and I have to confirm that the existing tests contain none, although libcurl's varying wording makes that unlikely.

A test with a local server should pin down a two-line 550 on the recipient, expecting both sentences on one line with a single "5.1.1", and a 451, expecting the temporary label. It should also send a second message that succeeds after a refused one, check that a very long reply is shortened, and check that a cancelled message carries no quotation. A refusal followed by a 221 is worth its own case, since that order is easy to break.

@@ -4,7 +4,8 @@
  * TReminders and runs one transfer per message on an easy handle kept in its TSession, so later
  * messages reuse the connection. Cancellation goes through a progress callback that checks the
  * client's abort flag and the process-wide stop request; sendPlanned wraps this for a whole run
- * and closes the connection at the end.
+ * and closes the connection at the end. When the server refuses a message, its own reply is quoted
+ * in the reason of the failure.
  */
 #include "tsmtpclient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <curl/curl.h>
 
 #include <mutex>
@@ -50,6 +52,71 @@
     memcpy(buffer, upload->data.constData() + upload->sent, bytes);
     upload->sent += qsizetype(bytes);
     return bytes;
+}
+
+// The server's last refusal (a 4xx or 5xx reply), kept to explain a failed message.
+struct TServerReply
+{
+    // 0 while there is no refusal to report.
+    int code = 0;
+    // The words of the refusal without the code, its lines joined by blanks.
+    QString text;
+    // The reply being received has more lines to come.
+    bool continued = false;
+};
+
+// The answer to QUIT, which libcurl may send after a refusal: it says nothing about the message.
+constexpr int ClosingReply = 221;
+// The longest quotation of the server shown to the user, ellipsis included.
+constexpr qsizetype MaxRefusalLength = 300;
+
+// libcurl hands over the lines of the server's replies here, one per call. All of the bytes are
+// always reported as taken, since any other answer would stop the transfer.
+size_t noteReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<TServerReply *>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || code < 200 || code == ClosingReply)
+        return bytes;
+    // "550-" announces another line of the same reply, "550 " is its last one.
+    const bool firstLine = !reply->continued;
+    reply->continued = line.size() > 3 && line.at(3) == '-';
+    if (code < 400) {
+        // The server went on: an earlier refusal no longer explains anything.
+        reply->code = 0;
+        reply->text.clear();
+        return bytes;
+    }
+    QString words = QString::fromUtf8(line.mid(4));
+    if (firstLine) {
+        reply->code = code;
+        reply->text.clear();
+    } else {
+        // The enhanced status ("5.1.1") is repeated on every line; the first one is enough.
+        static const QRegularExpression status(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}\\s+"));
+        words.remove(status);
+    }
+    if (reply->text.size() < MaxRefusalLength)
+        reply->text += words + u' ';
+    return bytes;
+}
+
+// The refusal as shown to the user, on one line; empty when the server refused nothing.
+QString refusalText(const TServerReply &reply)
+{
+    if (reply.code == 0)
+        return QString();
+    QString words = TReminders::headerSafe(reply.text).simplified();
+    if (words.size() > MaxRefusalLength)
+        words = words.left(MaxRefusalLength - 1) + u'…';
+    const QString quoted = (QString::number(reply.code) + u' ' + words).trimmed();
+    // A 4xx refusal is temporary: the same message may be accepted later.
+    if (reply.code < 500)
+        return tr("refus temporaire du serveur, à réessayer plus tard : %1").arg(quoted);
+    return tr("refus du serveur : %1").arg(quoted);
 }
 
 // libcurl asks this while it waits, connecting or talking: a non-zero answer stops the transfer.
@@ -202,8 +269,12 @@
     const bool encryptionRequired = m_settings.useTls || (login && !isThisMachine(m_settings.server));
     // libcurl writes its own explanation of a failure here; it is read after the transfer.
     char reason[CURL_ERROR_SIZE] = {};
+    // The server's own words, when it refuses the message.
+    TServerReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(encryptionRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     curl_slist *resolve = nullptr;
     // A resolve entry of "server:port:address" sends this transfer to the given address while
@@ -241,11 +312,13 @@
     // libcurl takes a non-const pointer; abortRequested only reads the flag.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(m_abort));
     const CURLcode code = curl_easy_perform(curl);
-    // These options point at the recipient list, the resolve list and the local error buffer,
-    // which are freed or go out of scope below; clearing them leaves the kept handle with no
-    // pointer to them.
+    // These options point at the recipient list, the resolve list, the local error buffer and the
+    // server's reply, which are freed or go out of scope below; clearing them leaves the kept
+    // handle with no pointer to them, even if the server still answers when it is closed.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
     curl_slist_free_all(recipients);
     curl_slist_free_all(resolve);
@@ -289,8 +362,19 @@
         text = tr("Erreur SMTP");
         break;
     }
-    // libcurl's own explanation, when there is one, is added in parentheses after the general
-    // reason.
+    // libcurl's own explanation, then the server's refusal, are added in parentheses after the
+    // general reason, each when there is one.
+    QStringList details;
     const QString detail = QString::fromUtf8(reason).trimmed();
-    return fail(detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')');
-}
+    if (!detail.isEmpty())
+        details.append(detail);
+    // A cancel or a silent server is not a refusal: an earlier reply would blame the wrong thing.
+    if (code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_OPERATION_TIMEDOUT) {
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty())
+            details.append(refusal);
+    }
+    if (details.isEmpty())
+        return fail(text);
+    return fail(text + QStringLiteral(" (") + details.join(QStringLiteral(" ; ")) + u')');
+}
